JpegBands::split promises nothing for a JPEG that is not well formed, yet it accepts some whose frame or scan header is broken. One component may have a sampling factor of zero or one beyond what the format allows, the components together may need too many blocks per unit, and the scan header may have the wrong length or select components that the frame does not define. Callers then start decoding bands of a picture that cannot be decoded. Such files should be turned down by split, while well-formed files keep splitting as they do today.

The frame reader keeps only the largest horizontal and vertical sampling factors, in block_columns and block_rows, and its final test asks that both maxima are above zero. That test concerns the maxima, not the components. One sound component is enough to hide a broken one, because std::max simply ignores a smaller value. There is also no upper limit, although a JPEG sampling factor runs from 1 to 4 and a four-bit field can hold 15.

The scan header is checked even more lightly. The present condition wants a frame to have been seen and the first byte of the scan body to be 3. It does not compare the header's length with what three components need, and it does not look at which components are selected. The comment there speaks of one scan holding every component, but a count of three does not prove that.

Take sampling bytes 0x22, 0x11 and 0x01. Under the present lines block_columns and block_rows both become 2 and the frame passes, although the third component has a horizontal factor of 0. With a test on each component, the third one gives columns equal to 0 and read_frame returns false. For the ordinary 0x22, 0x11, 0x11, each factor is within 1 to 4, the block count is 4 + 1 + 1 = 6, and the maxima are still 2 and 2, so that frame is accepted as before.

The second example is a frame whose components are numbered 1, 2 and 3, followed by a scan that selects 1, 2 and 2. The count is 3, so the present condition lets it through even though component 3 has no data. Once the frame's identifiers are kept in Headers, the selectors can be compared with them, and this scan is refused. A scan header whose length is not 12 is refused as well: 12 covers the length field itself, the count, two bytes for each of the three components and three closing bytes.

The limit on the whole unit needs its own sum. Factors 0x44, 0x11, 0x11 are each legal, but they add up to 18 blocks, while the format allows 10 in one interleaved unit. Checking single factors would miss this, so I add up columns times rows over the components and compare the total after the loop. With each factor known to be at least 1, the old tests for positive maxima have nothing left to catch, and the block limit can take their place.

I could leave all this to decode, which returns false for a band that does not decode. That would be late: the caller would already have a JpegBands and probably several threads at work on it, only to fall back afterwards. The header contract puts well-formedness on split, and these facts are in the headers, so checking them there costs a few byte reads and no decoding.

For the selectors I compare the two sets with std::is_permutation instead of demanding the same order. A band is given the same headers as the whole except for the height, so the order should not make the two decode differently, and I have no need to judge it. The same comparison also copes with a frame that repeats an identifier, provided the scan repeats it equally often, so such files are not newly refused for that reason. I also leave the table selectors and the three closing bytes alone. The tests expect a file without tables to split, so split should not begin to judge tables here.

Tests should start from a file that splits and damage one thing at a time: a zero factor in one chroma component, a factor of 5, the 18-block combination, a scan length other than 12, and a selector that repeats one component in place of another. Each should make split return nothing. Beside them, the undamaged file and the one without tables must still split, so that the stricter reading does not cost good files their bands.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr uchar kComment = 0xFE;
 
 constexpr int kColourComponents = 3;
+constexpr int kMaxSampling = 4;    // of one component, in either direction
+constexpr int kMaxUnitBlocks = 10; // of all components together
 
 int byte_at(const QByteArray &data, qsizetype at)
 {
@@ -40,6 +43,7 @@
     qsizetype length = 0;
     qsizetype height_at = 0;
     QSize size;
+    std::array<int, kColourComponents> components = {}; // their identifiers
     int block_columns = 0; // of the largest sampling, in blocks of 8
     int block_rows = 0;
     int restart_interval = 0;
@@ -54,12 +58,33 @@
     headers.frame = true;
     headers.height_at = body + 1;
     headers.size = QSize(word_at(data, body + 3), word_at(data, body + 1));
+    int unit_blocks = 0;
     for (int c = 0; c < kColourComponents; ++c) {
+        headers.components[c] = byte_at(data, body + 6 + 3 * c);
         const int sampling = byte_at(data, body + 7 + 3 * c);
-        headers.block_columns = std::max(headers.block_columns, sampling >> 4);
-        headers.block_rows = std::max(headers.block_rows, sampling & 0x0F);
+        const int columns = sampling >> 4;
+        const int rows = sampling & 0x0F;
+        // Every component counts: the largest sampling would hide a bad one.
+        if (columns < 1 || columns > kMaxSampling || rows < 1 || rows > kMaxSampling)
+            return false;
+        unit_blocks += columns * rows;
+        headers.block_columns = std::max(headers.block_columns, columns);
+        headers.block_rows = std::max(headers.block_rows, rows);
     }
-    return !headers.size.isEmpty() && headers.block_columns > 0 && headers.block_rows > 0;
+    return !headers.size.isEmpty() && unit_blocks <= kMaxUnitBlocks;
+}
+
+// Whether the scan that starts here holds every component of the frame.
+bool check_scan(const QByteArray &data, qsizetype body, int length, const Headers &headers)
+{
+    if (!headers.frame || length != 6 + 2 * kColourComponents
+        || byte_at(data, body) != kColourComponents)
+        return false;
+    std::array<int, kColourComponents> selected = {};
+    for (int c = 0; c < kColourComponents; ++c)
+        selected[c] = byte_at(data, body + 1 + 2 * c);
+    return std::is_permutation(selected.cbegin(), selected.cend(),
+                               headers.components.cbegin());
 }
 
 // Reads the headers up to the compressed data. Only what a plain colour
@@ -97,8 +122,7 @@
             headers.restart_interval = word_at(data, body);
             break;
         case kStartOfScan:
-            // One scan holding every component.
-            if (!headers.frame || byte_at(data, body) != kColourComponents)
+            if (!check_scan(data, body, length, headers))
                 return std::nullopt;
             headers.length = at;
             return headers;
